In the online tests, a game that exits before it connects to FakeRelay leaves the test hanging, and one that drops its connection before the WebSocket handshake completes brings down the whole test binary. Both should let the test end normally, so that its failed checks get reported.

FakeRelay serves one connection on its own thread. That thread calls acceptor_.accept() and then ws.accept(), both in their throwing forms, and only afterwards declares the error code failed that the message loop checks. The destructor does nothing but thread_.join(). This works as long as a game connects and completes the handshake, but a broken game may do neither, and that is exactly when the test has to report something useful.

Take a game that exits before it connects. The thread stays blocked in acceptor_.accept(), so thread_.join() never returns and the test hangs. Now take a game that connects and closes its socket without sending a byte. The throwing ws.accept() raises boost::system::system_error, nothing around it catches the exception, and an exception that leaves a thread's function calls std::terminate. The remaining tests in the binary are lost with it.

For the first case the destructor has to wake the blocked accept. Closing the acceptor from another thread does not reliably do that on Linux, and a child process forked after FakeRelay is constructed probably inherits the listening descriptor anyway. Calling shutdown on the listening socket acts on the socket itself, so accept returns with an error, even when the thread only reaches accept after the shutdown. The thread then sees failed set and returns, and the join completes. For the second case, the overload of ws.accept that takes failed stores the error, the loop condition !failed is false at i = 0, and the thread ends quietly. I prefer error codes to a try block around the whole body, because the loop already reports its read and write errors through failed.

Shutting down the listening socket does not touch a connection that is already accepted, so a conversation in progress still runs until the game closes it or the loop ends. A small test should pin down the hang: it constructs a FakeRelay, starts no game, and lets it go out of scope. With the present destructor that test would never finish. The dropped handshake follows from the same use of failed, so I leave it without a test of its own.

@@ -356,9 +356,11 @@
       : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this, answer] {
       namespace websocket = boost::beast::websocket;
-      websocket::stream<boost::asio::ip::tcp::socket> ws(acceptor_.accept());
-      ws.accept();
       boost::beast::error_code failed;
+      boost::asio::ip::tcp::socket game = acceptor_.accept(failed);
+      if (failed) return;  // no game came before the test's end
+      websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(game));
+      ws.accept(failed);  // a game gone before its handshake: nothing to answer
       for (int i = 0; i < 100 && !failed; ++i) {
         boost::beast::flat_buffer buffer;
         ws.read(buffer, failed);
@@ -373,7 +375,12 @@
       }
     });
   }
-  ~FakeRelay() { thread_.join(); }
+  ~FakeRelay() {
+    // Wakes the thread if it still waits for a game; a connection it has
+    // already taken goes on to its own end.
+    shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    thread_.join();
+  }
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
  private:
@@ -383,6 +390,12 @@
 };
 
 std::vector<json> Pong(const json& message) { return {{{"t", "pong"}, {"n", message["n"]}}}; }
+
+// A game that never connects must fail its test, not hang it.
+TEST(Online, AFakeRelayThatNoGameCameToStillEnds) {
+  FakeRelay relay([](const json&) { return std::vector<json>{}; });
+  EXPECT_FALSE(relay.address().empty());
+}
 
 TEST(Online, AnAnswerTheGameCannotReadEndsItWithoutACrash) {
   FakeRelay relay([](const json& m) {
